"Find other discs" misses siblings that are present when the located image's folder and file name do not agree on the disc number's role or spelling. With "CD1 rips/Game (CD1).cue", the second disc in that same folder is not found, because the folder name is renumbered too. With "Disc 1/game_cd1.bin", "Disc 2/game_cd2.bin" is not found, because the two spellings are not renumbered together. Both layouts should be located, so that users need not browse for each disc by hand. Any disc found today must still resolve to the same file.

The search takes one located path, a_path, and for each missing disc walks kWords and kSeparators. It builds one candidate per pair with setup_disc_sibling_path and keeps the first that lm_path_readable accepts. That makes four candidates at most: "disc 1", "disc1", "cd 1" and "cd1", each applied on its own.

Each candidate comes from a scan of the entire anchor string. The loop in setup_disc_sibling_path starts at index 0 and replaces every occurrence of that one spelling, folders included. This is right for a set laid out as "Game/Disc 1/Game (Disc 1).cue", where the folder and the file name move together. It rests on two assumptions, though: that every folder carrying the number belongs to a single disc, and that the whole path uses one spelling.

The first assumption fails when the folder holds the whole set. Take "roms/CD1 rips/Game (CD1).cue", going from 1 to 2. The spellings "disc 1", "disc1" and "cd 1" match nothing and give empty strings. The spelling "cd1" matches twice and gives "roms/CD2 rips/Game (CD2).cue". If the second disc is "roms/CD1 rips/Game (CD2).cue", nothing ever asks for that path, and the disc stays missing although it lies right beside the anchor.

The second assumption fails when folder and file name are written differently. For "Disc 1/game_cd1.bin" the present candidates are "Disc 2/game_cd1.bin" and "Disc 1/game_cd2.bin". The likely location, "Disc 2/game_cd2.bin", needs both replacements in one string, and a single word and separator cannot express that. Both cases have the same cause: the set of candidate paths is too small. The matching rule itself is fine.

I therefore leave the matching rule alone and widen what is tried. The replacement scan becomes replace_disc_number, which takes two more inputs: the index where replacing begins, and a list of spellings to accept at each position. The text before that index is copied as it stands. With index 0 and a single spelling it does what the present loop does, so setup_disc_sibling_path can stay as a thin call to it. The launcher's tests call that function directly with an anchor, word, separator and two numbers, so its signature and results must hold.

The obvious alternative is to change setup_disc_sibling_path so that it only touches the file name. That would repair the shared folder and break the per-disc folder, which works today. Another option is to run the existing function repeatedly, feeding each result into the next spelling. That nearly works for mixed spellings, but an empty string means either "no match" or "too long", and a chain cannot tell the two apart. It could carry on with a half-renumbered path. One scan that knows all the spellings avoids this.

The order of candidates matters more than their number. In find_sibling the first round starts at index 0 and tries the four spellings one at a time, in the order the nested loops use now. Only after those does it try all spellings together. So whenever one of the present candidates opens, it is still the one returned, and the new paths are reached only where the search comes up empty today.

After that round, the start moves past the next slash and the five attempts repeat. Each step leaves one more leading folder untouched, until only the file name is renumbered. I prefer this to a single "file name only" fallback because of nested layouts. For "CD1 rips/CD1/Game CD1.cue" the wanted path may be "CD1 rips/CD2/Game CD2.cue", which neither the whole-path form nor the file-name form produces, but the second starting position does.

In the first example, the rounds starting at "roms" and at "CD1 rips" both give the CD2 folder again. The round starting at "Game (CD1).cue" gives "roms/CD1 rips/Game (CD2).cue", which opens and is stored. In the second example the very first round is enough, because its fifth attempt is "Disc 2/game_cd2.bin". Leading folders without a disc number produce the same candidate more than once. That costs a few extra failed opens per missing disc when the button is pressed, which I accept rather than keeping a list of paths already tried.

The boundary checks move into match_length and keep their order. The length test comes first, since the indexing and the compare calls depend on it, and a digit after the match still rejects it, so "Disc 1" is not found in "Disc 12". The function returns the length of the whole match, and 0 for none. That is unambiguous, because the number always contributes at least one character. The caller subtracts the digits to copy the anchor's own word and separator, which preserves the letter case.

The limit of 511 characters also stays inside the scan, and an overlong result is still dropped instead of cut. Folders are separated at either kind of slash. A path that ends in a slash leaves an empty last part, where the scan loop does not run and the result is empty, so no candidate is tested for it.

In setup_find_other_discs the nested loops, the done flag and the two-stage break give way to one call, followed by storing the path and counting it. The conditions above that stay: the anchor itself, discs already located and discs sharing the anchor's number are skipped. That last skip also means that the two numbers passed to find_sibling always differ. With kWords and kSeparators replaced by one list of pairs, the order of spellings can be read directly from the table.

There is one limit I keep on purpose. If both "Disc 1/game_cd2.bin" and "Disc 2/game_cd2.bin" exist, the single-spelling candidate still wins, as it does now. Preferring the mixed form might be the better guess, but it would change which file an existing set resolves to, and that is not worth risking here.

Tests should create small trees of files and call setup_find_other_discs. One should hold a shared "CD1 rips" folder with two discs, one "Disc 1/game_cd1.bin" beside "Disc 2/game_cd2.bin", and one the nested layout. Each should expect a return value of 1 and the exact stored path. A further case should offer both a whole-path sibling and a same-folder sibling and expect the whole-path one, which pins the order. The existing checks on setup_disc_sibling_path, including the one for an overlong result, should pass as they stand.

@@ -1,7 +1,8 @@
 // The multi-disc locator inside the set-up window: one row per disc of the
 // set with its state and "Browse", and "Find other discs", which derives the
 // other discs' file names from the first located one ("Disc 1" -> "Disc 2",
-// "CD1" -> "CD2", in the located file's own letter case).
+// "CD1" -> "CD2", in the located file's own letter case). Folders are renumbered
+// along with the file name, or left as they are where the set shares them.
 #include <imgui.h>
 
 #include <cstdio>
@@ -22,10 +23,15 @@
 namespace {
 
 constexpr const char* kNoSiblings = "No sibling disc images found next to the one you picked -- browse for them.";
-// Together with kSeparators this gives the spellings tried, in order: "disc 1", "disc1", "cd 1",
-// "cd1". Lower case is enough because the word is matched in any letter case.
-constexpr const char* kWords[2] = {"disc", "cd"};
-constexpr const char* kSeparators[2] = {" ", ""};
+// One way to write a disc's number: the word and what stands between it and the digits.
+struct DiscSpelling {
+  const char* word;
+  const char* sep;
+};
+// The spellings tried, in order: "disc 1", "disc1", "cd 1", "cd1". Lower case is enough because
+// the word is matched in any letter case.
+constexpr size_t kSpellingCount = 4;
+constexpr DiscSpelling kSpellings[kSpellingCount] = {{"disc", " "}, {"disc", ""}, {"cd", " "}, {"cd", ""}};
 
 // The disc's own path, else its entry's default path (never null).
 const char* effective_path(const LauncherModel* m, int i) {
@@ -58,40 +64,77 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of "<word><sep><digits>" when `text` has it at `at`, else 0. The word matches in any
+// letter case, the separator and number exactly.
+size_t match_length(const std::string& text, size_t at, const DiscSpelling& spelling, const std::string& digits) {
+  const size_t word = std::strlen(spelling.word), sep = std::strlen(spelling.sep);
+  const size_t length = word + sep + digits.size();
+  // This length test must come first: the indexing below relies on it, and compare throws when its
+  // start lies past the string's end.
+  if (at + length > text.size()) return 0;
+  for (size_t k = 0; k < word; ++k)
+    if (!ascii_iequal(text[at + k], spelling.word[k])) return 0;
+  if (text.compare(at + word, sep, spelling.sep) != 0) return 0;
+  if (text.compare(at + word + sep, digits.size(), digits) != 0) return 0;
+  // Rejects a longer number, so "Disc 1" is not found in "Disc 12".
+  if (at + length < text.size() && is_digit(text[at + length])) return 0;
+  return length;
+}
+
+// The path with the number changed at every match of any of the `count` spellings from index
+// `start` on; what lies before `start` is copied as it is. Empty when nothing matched.
+std::string replace_disc_number(const std::string& path, size_t start, const DiscSpelling* spellings, size_t count,
+                                int from, int to) {
+  const std::string digits = std::to_string(from), replacement = std::to_string(to);
+  std::string out(path, 0, start);
+  bool matched = false;
+  for (size_t i = start; i < path.size();) {
+    size_t length = 0;
+    for (size_t k = 0; k < count && length == 0; ++k) length = match_length(path, i, spellings[k], digits);
+    if (length > 0) {
+      out.append(path, i, length - digits.size());  // the path's own word and separator
+      out += replacement;
+      // Skips the whole match, so the replaced number is not scanned again.
+      i += length;
+      matched = true;
+    } else {
+      out += path[i++];
+    }
+    // An overlong result is dropped, not cut, since a shortened path would name another file; the
+    // caller skips an empty candidate.
+    if (out.size() > 511) return {};
+  }
+  return matched ? out : std::string();
+}
+
+// The first path derived from `anchor` that opens, or empty. The first round renumbers the whole
+// path, as for "Disc 1/Game (Disc 1).cue". Each further round leaves one more leading folder as it
+// is, down to the file name alone, so "CD1 rips/Game (CD1).cue" also leads to "CD1 rips/Game
+// (CD2).cue".
+std::string find_sibling(const std::string& anchor, int from, int to) {
+  for (size_t start = 0;;) {
+    for (const DiscSpelling& s : kSpellings) {
+      const std::string candidate = replace_disc_number(anchor, start, &s, 1, from, to);
+      if (!candidate.empty() && lm_path_readable(candidate.c_str())) return candidate;
+    }
+    // All spellings at once, for a folder and a file name written differently: "Disc
+    // 1/game_cd1.bin" becomes "Disc 2/game_cd2.bin".
+    const std::string mixed = replace_disc_number(anchor, start, kSpellings, kSpellingCount, from, to);
+    if (!mixed.empty() && lm_path_readable(mixed.c_str())) return mixed;
+    const size_t slash = anchor.find_first_of("/\\", start);
+    if (slash == std::string::npos) return {};
+    start = slash + 1;
+  }
+}
+
 }  // namespace
 
 // Replaces every match in the whole path, folders included: from 1 to 2, "Game/Disc 1/Game (Disc
 // 1).cue" becomes "Game/Disc 2/Game (Disc 2).cue". The word matches in any letter case, the
 // separator and number exactly. Empty when nothing matched.
 std::string setup_disc_sibling_path(const char* anchor, const char* word, const char* sep, int from, int to) {
-  const std::string a = anchor ? anchor : "";
-  const std::string w = word, s = sep, digits = std::to_string(from), replacement = std::to_string(to);
-  const size_t needle = w.size() + s.size() + digits.size();
-  std::string out;
-  bool matched = false;
-  for (size_t i = 0; i < a.size();) {
-    // This length test must come first: the indexing below relies on it, and compare throws when
-    // its start lies past the string's end. The last condition rejects a longer number, so "Disc
-    // 1" is not found in "Disc 12".
-    bool hit = i + needle <= a.size();
-    for (size_t k = 0; hit && k < w.size(); ++k) hit = ascii_iequal(a[i + k], w[k]);
-    hit = hit && a.compare(i + w.size(), s.size(), s) == 0 &&
-          a.compare(i + w.size() + s.size(), digits.size(), digits) == 0 &&
-          (i + needle == a.size() || !is_digit(a[i + needle]));
-    if (hit) {
-      out.append(a, i, w.size() + s.size());  // the anchor's own word and separator
-      out += replacement;
-      // Skips the whole match, so the replaced number is not scanned again.
-      i += needle;
-      matched = true;
-    } else {
-      out += a[i++];
-    }
-    // An overlong result is dropped, not cut, since a shortened path would name another file; the
-    // caller skips an empty candidate.
-    if (out.size() > 511) return {};
-  }
-  return matched ? out : std::string();
+  const DiscSpelling spelling = {word, sep};
+  return replace_disc_number(anchor ? anchor : "", 0, &spelling, 1, from, to);
 }
 
 // Takes the first located disc as the pattern for the missing ones and returns how many paths it
@@ -113,20 +156,10 @@
     // A disc that shares the anchor's number is skipped, as its derived name would be the anchor's
     // own file.
     if (j == anchor || located(m, j) || disc_number(m, j) == a) continue;
-    bool done = false;
-    for (const char* w : kWords) {
-      for (const char* s : kSeparators) {
-        const std::string candidate = setup_disc_sibling_path(a_path.c_str(), w, s, a, disc_number(m, j));
-        if (candidate.empty() || !lm_path_readable(candidate.c_str())) continue;
-        launcher_model_set_disc_path(m, j, candidate.c_str());
-        ++found;
-        done = true;
-        break;
-      }
-      // The inner break leaves only the separator loop; this one stops the remaining words from
-      // replacing the path just set.
-      if (done) break;
-    }
+    const std::string sibling = find_sibling(a_path, a, disc_number(m, j));
+    if (sibling.empty()) continue;
+    launcher_model_set_disc_path(m, j, sibling.c_str());
+    ++found;
   }
   if (found > 0)
     std::snprintf(m->job_message, sizeof m->job_message, "Located %d more disc image(s).", found);
